When parseUploadedPage cannot make sense of an uploaded page, it returns false without a word, and a missing or unreadable image size passes just as silently. Someone whose page is not recognised cannot tell an error page from a call cut off too early or a bad frame count. With the environment variable SNIPPETS_DEBUG set, each false result, and each width or height that is not picked up, should leave one short line on the standard log stream, giving the cause and a little of the page's text. Without the variable nothing is printed, and results stay the same either way.

parseUploadedPage has three ways to return false: text.find does not find kCall, splitArguments reports that the call is not closed, or the third argument is missing or is not a number from 1 to kMaxFrames. All three come back as the same bare false. UploadedPage.cpp passes that result straight on from reply.body, so by the time anybody sees it, the cause is gone. These cases need different remedies: an error page from the server, a page whose call runs past the first 1023 bytes, and a damaged frame count are not mended in the same place.

The size has a quieter version of the same problem. If no img tag carries the id, or if "width=" or "height=" is absent or has no readable number after it, the field in image keeps what it held before. The function carries on and may still return true. A wrong size in a later fragment then gives no hint that the page's own size was never read.

The obvious way to report a cause would be an enum result or an extra output parameter. Either one changes the declaration in Snippets.h, which the fuzz target and the page check depend on, and that is too much for something only needed while hunting a problem. I therefore keep the signature and write the cause from inside the function, through a small helper in the anonymous namespace. The helper writes to std::clog, because the function has no other channel and standard output may belong to a command's real result.

Printing unconditionally would be wrong. A page without the call is probably an ordinary answer when somebody checks an address where nothing has been uploaded yet, and the fuzz target feeds the function bad input on purpose. So the helper first asks std::getenv for SNIPPETS_DEBUG and returns at once when it is not set. Any value switches the lines on, even an empty one where the platform allows that. A windowed build may have no visible standard error, so there the stream probably has to be redirected to be read. It also remains to be checked that no compiler setting in the build turns a warning about std::getenv into an error.

The lines quote text that came from a server, so I limit what they repeat. At most 80 bytes of page text go into one line, and they pass through Snippets::scriptString, the escape this class already has for script strings, so that a line break in the page should not split the line. The quoted text is lower-cased, because the function works on the lower-cased copy. That is accurate, since it shows what the search really looked at.

Take a page whose whole body is "Not Found". Today call is npos and the result is a silent false. With the variable set, the result is still false, and the log reads: parseUploadedPage: no registration call, the page starts with: "not found". An empty body gives the same message with nothing between the quotes, which separates an empty reply from a wrong page.

Now take a call whose third argument is " 0". The lower bound is 1, so the function returns false today, after possibly having set width and height. That order stays, and the comment about it stays true. The log now says that there is no usable frame count and quotes " 0". With fewer than three arguments there is no args[2] to quote, so the helper gets an empty string_view instead of an index past the end. If the tag is also missing, two lines appear, one for the size and one for the frame count, and both are useful.

A test can redirect the buffer of std::clog and set the variable, then feed one page for each false result and one page each for a missing tag, an unreadable width and an unreadable height. It should check the line and also the returned value and the image fields, which must match a run without the variable. That second run should leave the redirected buffer empty. The tests that exist need no change, because they do not depend on the new variable.

@@ -5,13 +5,17 @@
  * where it lands: htmlAttribute inside quoted attributes, scriptString inside script strings.
  * parseUploadedPage goes the other way: it lower-cases the head of the page, finds the AddTurnPixa
  * call, splits its arguments by position and reads each number within limits. The keys that
- * options writes, once lower-cased, are the ones readOption looks for.
+ * options writes, once lower-cased, are the ones readOption looks for. With the environment
+ * variable SNIPPETS_DEBUG set, parseUploadedPage says on std::clog why it returns false and which
+ * part of the image size it did not find.
  */
 #include "Snippets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "project/SpinRows.h"
@@ -110,6 +114,17 @@
 constexpr int kMaxFrames = 100000;
 constexpr int kMaxInterval = 1000000;
 constexpr int kMaxZoomSide = 100000;
+
+// How many bytes of a page's own text one diagnostic line repeats at most.
+constexpr size_t kMostShown = 80;
+
+// One line on std::clog about something parseUploadedPage could not read, only when SNIPPETS_DEBUG
+// is set. shown comes from the page, so it is cut short and escaped to stay on that one line.
+void debugNote(std::string_view what, std::string_view shown) {
+    if (!std::getenv("SNIPPETS_DEBUG")) return;
+    std::clog << "parseUploadedPage: " << what << ": \""
+              << Snippets::scriptString(shown.substr(0, kMostShown)) << "\"\n";
+}
 
 // <img ...> with the frames' still image, then an empty line.
 std::string imageTag(const SnippetImage& image, const std::string& base) {
@@ -291,10 +306,17 @@
     const std::string text = lowerCase(page.substr(0, 1023));
     constexpr std::string_view kCall = "addturnpixa(";
     const size_t call = text.find(kCall);
-    if (call == std::string::npos) return false;
+    if (call == std::string::npos) {
+        debugNote("no registration call, the page starts with", text);
+        return false;
+    }
     std::vector<std::string_view> args;
+    const std::string_view rest = std::string_view(text).substr(call + kCall.size());
     // False when the call is not closed within those bytes.
-    if (!splitArguments(std::string_view(text).substr(call + kCall.size()), args)) return false;
+    if (!splitArguments(rest, args)) {
+        debugNote("registration call not closed in the part read, its arguments start with", rest);
+        return false;
+    }
     // The id keeps its quotes, so the search below matches "<img id='vase-turnpixa'" as imageTag
     // writes it.
     const std::string id(trimmed(args[0]));
@@ -309,14 +331,24 @@
         const size_t width = after.find("width=");
         if (width != std::string_view::npos && readAttributeNumber(after.substr(width + 6), w))
             image.width = w;
+        else
+            debugNote("no readable width from the img tag on", after);
         const size_t height = after.find("height=");
         if (height != std::string_view::npos && readAttributeNumber(after.substr(height + 7), h))
             image.height = h;
+        else
+            debugNote("no readable height from the img tag on", after);
+    } else {
+        debugNote("no size, as no img tag has the id", id);
     }
 
     int frames = 0;
     // A false result here leaves width and height already set.
-    if (args.size() < 3 || !readArgument(args[2], 1, kMaxFrames, frames)) return false;
+    if (args.size() < 3 || !readArgument(args[2], 1, kMaxFrames, frames)) {
+        debugNote("no usable frame count, the third argument is",
+                  args.size() < 3 ? std::string_view() : args[2]);
+        return false;
+    }
     image.frames = frames;
     int autoSpin = 0;
     image.autoSpin = args.size() > 3 && readArgument(args[3], -kMaxInterval, kMaxInterval, autoSpin)
